The feature sketches put left-hand parts at fixed positions and right-hand parts at shares of the picture's width. In a narrow picture they run into each other. The key seat's slot, for example, sticks out past the break of its shaft unless the picture is nearly twice as wide as it is high, so the sketch no longer explains the inputs. A sketch should shrink as a whole when its picture is too narrow for it, keep its proportions and sit centred in the height. Pictures that are wide enough should look as they do today.

The `Sketch` constructor always makes the scale 100 units high and lets the width follow from the picture's proportions. `W()` repeats that quotient, and its comment already admits the consequence: parts placed from `W()` and parts at fixed positions move towards each other as the picture gets narrower. Nothing stops that movement, so below some width every sketch with both kinds of parts breaks down.

`KeySeat` shows it best. Its slot starts at `a = 42` and is `L = 70` long, so it ends at 112, while the shaft breaks off at `x1 = s.W() * 0.6`. The comment there says that the slot lies inside the shaft only when `W()` is above about 187. That is a condition on the caller which `Draw` neither checks nor mentions. The caller in the feature tabs computes the size from the frame's own measurements, so the proportions probably follow the layout of the form and not the needs of the sketch.

Take type 3 at 150 by 100 pixels. Today `W()` is 150, `px_` is 1 and the shaft breaks off at 90, so the slot runs 22 units past the break. With a needed width of 200 the quotient 200 / 150 gives a factor of 1.33. `W()` then becomes 200, `px_` becomes 1.33 and the break lies at 120, 8 units beyond the end of the slot. The y scale runs from about -16.7 to 116.7, which leaves an equal empty strip above and below the sketch.

At 400 by 200 pixels the width is already 200, so the factor is 1. `px_` stays 0.5, the strip is 0 and the scale is again 0 to 200 by 0 to 100. The factor comes from `std::max(1.0, neededWidth / w_)`, so it can only make the scale coarser and never finer. A wide picture therefore keeps its present scale, and that matters because callers should not see those pictures change.

One alternative is to make `KeySeat` place its slot from `W()` as well. That would repair one sketch, and the others would each need their own rewrite with new proportions. Another is to stretch x alone, but then x and y would have different units per pixel. `Circle` takes its radius in horizontal units, so arcs would no longer meet the lines drawn to their ends. One common factor for both directions avoids both problems and leaves the drawing functions' coordinates as they are.

The factor has to reach three things together: the scale's width, its height and `px_`. Arrow heads, text gaps and the 16-pixel limit in `DimX` are measured through `px_`, so a stale value would make them too small on the coarser scale. I keep the width in a member, because `W()` can no longer be derived from the pixel sizes alone. Both sizes are still raised to at least 1 before any division, so `w_` is positive when `neededWidth` is divided by it.

How much width a sketch needs depends on its type, so a small function next to `Draw` holds the numbers. The types that I put at 200 or 180 set two views side by side, while the single views manage with 80 to 110. These values come from the fixed positions and the shares of `W()` in the drawing functions, and they have to be checked against those functions whenever one of them moves a part. Type 1 and unknown types need 0, which gives a factor of 1 and keeps their pictures blank at the asked size.

Letters are the limit of this approach. The font keeps its size in pixels, so on a coarser scale the letters take up more units and can still crowd a very small picture. Shrinking the font as well would soon make it unreadable, so I leave it alone and say so beside the numbers. The needed widths are about the drawn parts, and the letters get only the room that a picture of ordinary size leaves them.

Some comments stop being true and have to follow. The one in `DimX` ties 8 units to a picture 200 pixels high, which no longer holds when such a picture is narrow, so it should refer to `px_` at 0.5. The comment in `KeySeat` should say that the width is now ensured instead of asking for a suitable picture. The comments on the constructor, on `W()` and at the top of the file need the exception for narrow pictures.

A test should draw type 3 at 150 by 100 and check that the returned picture still has that size and that its top and bottom rows are white, since the strips are about 12 pixels high there. Type 1 at 40 by 30 should stay blank. A comparison of type 3 at 400 by 200 with a picture saved beforehand would pin down that wide pictures keep their look.

@@ -1,6 +1,7 @@
 // The feature frames' sketches. Each is drawn on a scale 100 units high (y down, as wide as the
 // picture's proportions give): outlines thick, the feature's own edges red, centre lines
-// dash-dotted, cut faces hatched, dimensions blue with their letters.
+// dash-dotted, cut faces hatched, dimensions blue with their letters. In a picture too narrow for
+// its sketch the scale is coarser, and the sketch's 100 units lie centred in the height.
 
 #include "shaft/feature_pictures.h"
 
@@ -43,18 +44,29 @@
 // it returns; the next call relies on that.
 class Sketch {
 public:
-    // Sizes below 1 are raised to 1, which keeps both divisions by the height defined. A picture
-    // 400 by 200 pixels gets a scale 200 units wide and 100 high, and px_ becomes 0.5.
-    Sketch(int width, int height) : px_(100.0 / std::max(height, 1)) {
+    // Sizes below 1 are raised to 1, which keeps the divisions by the height and the width
+    // defined. A picture 400 by 200 pixels gets a scale 200 units wide and 100 high, and px_
+    // becomes 0.5. A picture that would be narrower than neededWidth units gets a coarser scale:
+    // for 200 units, one of 150 by 100 pixels runs from about -16.7 to 116.7 in y, and px_ becomes
+    // 1.33.
+    Sketch(int width, int height, double neededWidth) : px_(100.0 / std::max(height, 1)) {
         c_.SetTarget(forms::Picture(std::max(width, 1), std::max(height, 1), kPaper));
-        c_.Scale(0, 0, 100.0 * c_.PixelWidth() / c_.PixelHeight(), 100);
+        w_ = 100.0 * c_.PixelWidth() / c_.PixelHeight();
+        // One factor for both directions keeps circles round. It is 1 when the picture is wide
+        // enough, so a sketch is never enlarged.
+        const double coarser = std::max(1.0, neededWidth / w_);
+        w_ *= coarser;
+        px_ *= coarser;
+        // The empty strip above the sketch, and the same again below it.
+        const double strip = 50 * (coarser - 1);
+        c_.Scale(0, -strip, w_, 100 + strip);
         c_.SetFont(forms::Font("Arial", 8, false, true));
         c_.SetFontTransparent(true);
     }
-    // The width varies with the picture's proportions while the height stays 100, so right-hand
-    // parts are placed from W() and left-hand parts at fixed positions. The two move towards each
-    // other as the picture gets narrower.
-    double W() const { return 100.0 * c_.PixelWidth() / c_.PixelHeight(); }
+    // The width varies with the picture's proportions while the sketch's height stays 100, so
+    // right-hand parts are placed from W() and left-hand parts at fixed positions. The two move
+    // towards each other as the picture gets narrower, until W() reaches the needed width.
+    double W() const { return w_; }
     forms::Picture Done() { return c_.Target(); }
 
     // Setting the width back to 1 matters to Centre, DashedRound and Fill, which draw with
@@ -166,7 +178,7 @@
         // The order of the ends is free for the caller; without the swap a reversed span would be
         // negative and count as too short.
         if (x1 < x0) std::swap(x0, x1);
-        // The limit is 16 pixels, room for two heads of 6 with a gap. In a picture 200 pixels high
+        // The limit is 16 pixels, room for two heads of 6 with a gap. With px_ at 0.5
         // that is 8 units: a span of 12 keeps its arrows inside, while one of 6 gets its line
         // lengthened by 4 units at each end and its arrows turned inwards.
         const bool inside = x1 - x0 > 16 * px_;
@@ -224,6 +236,7 @@
 private:
     forms::Canvas c_;
     double px_;  // one pixel in units
+    double w_;   // the picture's width in units
 };
 
 // A shaft in side view from x0 (its end) to x1 (a break), axis at y, radius r.
@@ -297,8 +310,7 @@
 
 void KeySeat(Sketch& s) {
     // The slot ends at the fixed position 112, but the shaft breaks off at 0.6 of the width. The
-    // slot lies inside the shaft only when W() is above about 187, so the picture must be nearly
-    // twice as wide as it is high.
+    // slot lies inside the shaft only when W() is above about 187, which NeededWidth ensures.
     const double y = 58, r = 28, end = 12, x1 = s.W() * 0.6, a = 42, L = 70, half = 8;
     ShaftSide(s, end, x1, y, r);
     // the key seat seen from above: a slot with round ends
@@ -598,13 +610,41 @@
     s.DimX(cx - half, cx + half, y - r - 10, "s");
 }
 
+// The smallest W() at which the drawn parts of a type's sketch keep clear of each other. The
+// numbers follow from the fixed positions and the shares of W() in the drawing functions and must
+// change together with them. Letters keep their size in pixels, so a very small picture can still
+// crowd them.
+double NeededWidth(int type) {
+    switch (type) {
+        // two views side by side
+        case 3:
+        case 15:
+        case 16:
+        case 17: return 200;
+        case 4: return 180;
+        // one view
+        case 5: return 80;
+        case 13:
+        case 14: return 100;
+        case 2:
+        case 6:
+        case 7:
+        case 8:
+        case 9:
+        case 10:
+        case 11:
+        case 12: return 110;
+        default: return 0;  // blank
+    }
+}
+
 }  // namespace
 
 // A type outside 2 to 17 gives a blank picture of the asked size. withAngle affects types 9 and 10
 // only. The undercut labels are filled in by position (width, bottom, face, round, angle), so a
 // field added in the middle of Undercut would shift them all.
 forms::Picture Draw(int type, bool withAngle, int width, int height) {
-    Sketch s(width, height);
+    Sketch s(width, height, NeededWidth(type));
     switch (type) {
         case 2: RingGroove(s); break;
         case 3: KeySeat(s); break;
